The chart embedded in the main window cannot be taken out of the program: a user who wants it in a mail or a report has to make a screenshot, or export a whole workbook. Offer "Save chart as picture" in the embedded chart's context menu, worded in the current language. It should write a PNG with more detail than the screen shows, in the gauge's export folder and named like the workbooks, and then open it. A failed save, or a picture that no program opens, must be told and logged. The spreadsheet export must behave as before.

The embedded chart is a QChartView that the constructor creates, names MSChart1View and adds to the layout of MSChart1. At that point it gets antialiasing and a minimum height of 160, and nothing else: no action and no context menu policy. A right click on it therefore offers nothing from this code. The export that exists here is the workbook, and a user who only wants the line plot has to go through that or take a screenshot.

The need is small, and most of the parts exist already. cmdExcel_Click works out a memory name, reserves a path with ReserveExportPath in the folder that ExportFolder returns, writes to it, and hands the file to desktop_.openDocument. A picture needs the same folder, the same naming rules and the same final step. Only the writer and the extension differ.

I put the command in the chart's context menu instead of adding a button. MainWindowControls is a fixed set of widgets owned by the window, so a new button would mean changing the window as well. A context menu belongs to the view, which this class creates itself. It also sits on the object it acts on, and it is out of reach while the chart is hidden, so I need no extra check on the chart's state.

The menu is a QAction added to the view, shown through customContextMenuRequested. Qt::ActionsContextMenu would be shorter, but it gives no moment to refresh the text, and the interface language can change during a run. With the custom policy I set the text just before QMenu::exec, so it always matches session_.Language(). For a scroll area the signal's position is in viewport coordinates, which is why I map it through viewport(). The action gets an object name, so a test can find it and trigger it without opening a blocking menu.

The naming rules should exist once. Today cmdExcel_Click holds two of them inline: an empty memory box falls back to the trimmed MemoryName of the trace, and the file is named Online in online mode or after MemoryOptionText when no name is left. I move the first into ShownMemoryName and the second, together with the reservation, into ReserveTableExport. Copying them into the picture code would let the two exports drift apart. Both helpers are free functions in the unnamed namespace, because they need only the session and their arguments.

For the spreadsheet nothing changes in value. Take gauge 1234 in memory mode with m0001 in the memory box, at 10:15:30 on 5 December 2024. The present lines reserve 1234_m0001_20241205_101530.xlsx, and ReserveTableExport produces the same name from the same calls. With an empty box and a trace whose MemoryName is " t0002 ", memory is "t0002" both before and after. The clock is still read when the path is reserved, after the statistics have been recalculated.

For the picture, the first of those examples gives 1234_m0001_20241205_101530.png in the same folder. Today the user gets no file at all from the chart. Two saves within one second do not collide, because ReserveExportPath claims a new name with _2 when the first is taken. A picture and a workbook from the same second can share a stem, since their extensions differ.

A plain grab() of the view would be the simplest way to get the pixels, but it is limited to the screen size, and the embedded chart is small. I render the view into a QImage three times as wide and three times as high, so a viewport of 400 by 160 becomes 1200 by 480. QGraphicsView::render scales the scene to the paint device, so text and curves are drawn at the higher resolution instead of being enlarged afterwards. The image is filled with white first, so that any area the chart does not paint has a defined colour, and the painter needs its own antialiasing hint because the hint on the view does not carry over.

ReserveExportPath creates an empty file, so a failed write would leave a useless PNG of zero bytes behind. WriteSpreadsheet promises to leave no file after a failure, and the picture should do the same: on failure I take the errorString of the QImageWriter and remove the reserved file. I use QImageWriter rather than QImage::save because save returns only a bool, and the message box should be able to say why it failed.

Errors go through TellAndLog like those of the workbook, but kOpenExcelPrefix would be wrong in front of a picture error. A reservation or write error is introduced by the menu text and a colon instead. If the file is written and no program opens it, the existing kNoticeDocumentNotOpened text with the path is enough on its own, since the save itself has worked. The comment on kOpenExcelPrefix claims every export error, which stops being true, so I narrow it to the spreadsheet export.

I leave lastWorkbook_ alone, because LastWorkbook() is documented as the place of the last workbook and a picture is not one. I also do not call SetReportBusy: saving a picture asks no question and does not touch the table or its statistics, so there is no long stretch during which the controls have to be off. The picture holds the chart view only, not the mean box, which is a separate line edit.

Tests should trigger the action by its object name with a fixed clock and a replaced Desktop, then check that the opened URL ends in .png, that the file loads as an image, and that its size is three times the viewport's. An openDocument that returns false should lead to one message containing the path, with the file still present. A data folder that cannot be created should give a message and no call to openDocument. An empty memory box with a trace in memory mode should put the trace's name in the file name, and one workbook export with the same inputs should pin down that its name has not moved.

@@ -8,6 +8,7 @@
  */
 #include "ui/chart_commands.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -15,10 +16,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
@@ -37,12 +43,58 @@
 
 namespace {
 
-// Put in front of every export error and every message that the document could not be opened.
+const QString kPictureExtension = QStringLiteral(".png");
+constexpr int kPictureScale = 3; // picture pixels per screen pixel, in each direction
+// Put in front of the spreadsheet export's errors and its message that the workbook could not be
+// opened.
 const QString kOpenExcelPrefix = QStringLiteral("Open Excel:");
 const QString kChartCaption = QStringLiteral("Chart");
 const QString kStatCaption = QStringLiteral("Stat");
 const QString kOnlineFileName = QStringLiteral("Online");
 constexpr int kChartQuestionKey = 49; // MessageTexts "Excel inklusive Chart erstellen?"
+
+// Menu text of the picture command; also introduces its errors.
+QString SavePictureText(int language)
+{
+    return ClampLanguage(language) == kEnglish ? QStringLiteral("Save chart as picture")
+                                               : QStringLiteral("Diagramm als Bild speichern");
+}
+
+// An empty memory box falls back to the trace's own memory name.
+QString ShownMemoryName(const QString& memory, const std::optional<PulseSeries>& trace)
+{
+    return memory.isEmpty() && trace ? trace->MemoryName.trimmed() : memory;
+}
+
+// Claims the file of an export of the shown table. In online mode it is always named Online.
+// Otherwise it takes the memory name, or the session's memory option text when that is empty.
+ReservedPath ReserveTableExport(const Session& session, const QString& memory, const QString& extension)
+{
+    const QString gauge = session.Gauge.identity.GaugeNumber;
+    QString fileMemory = session.Mode() == TableMode::Online ? kOnlineFileName : memory;
+    if (fileMemory.isEmpty())
+        fileMemory = session.MemoryOptionText;
+    return ReserveExportPath(ExportFolder(session.Folders.DataDir, gauge),
+                             ExportFileStem(gauge, fileMemory, session.Clock().CurrentDateTime()), extension);
+}
+
+// Draws the view enlarged into a PNG at `path`. The description of the failure, if any; a failed
+// write leaves no file behind.
+std::optional<QString> WriteChartPicture(QChartView& view, const QString& path)
+{
+    QImage picture(view.viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter);
+    painter.end();
+    QImageWriter writer(path, "png");
+    if (writer.write(picture))
+        return std::nullopt;
+    const QString error = writer.errorString();
+    QFile::remove(path);
+    return error;
+}
 
 // Default Desktop: documents open with the system's handler, and the chart window runs with exec,
 // which blocks until it closes.
@@ -80,6 +132,25 @@
     view_->setMinimumHeight(160);
     ui.MSChart1->layout()->setContentsMargins(0, 0, 0, 0);
     ui.MSChart1->layout()->addWidget(view_);
+    auto* savePicture = new QAction(SavePictureText(session_.Language()), view_);
+    savePicture->setObjectName(QStringLiteral("SaveChartPicture"));
+    view_->addAction(savePicture);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, savePicture](const QPoint& at) {
+        // The language may have changed since the menu was last shown.
+        savePicture->setText(SavePictureText(session_.Language()));
+        QMenu::exec(view_->actions(), view_->viewport()->mapToGlobal(at), nullptr, view_);
+    });
+    connect(savePicture, &QAction::triggered, this, [this] {
+        const int lang = session_.Language();
+        const ReservedPath target =
+            ReserveTableExport(session_, ShownMemoryName(MemoryText(), Trace()), kPictureExtension);
+        const std::optional<QString> error = target.error ? target.error : WriteChartPicture(*view_, target.path);
+        if (error)
+            TellAndLog(SavePictureText(lang) + QStringLiteral(": ") + *error);
+        else if (!desktop_.openDocument(QUrl::fromLocalFile(target.path)))
+            TellAndLog(NoticeText(lang, kNoticeDocumentNotOpened) + QDir::toNativeSeparators(target.path));
+    });
     connect(ui.cmdChart, &QPushButton::clicked, this, &ChartCommands::cmdChart_Click);
     connect(ui.cmdGross, &QPushButton::clicked, this, &ChartCommands::cmdGross_Click);
     connect(ui.cmdExcel, &QPushButton::clicked, this, &ChartCommands::cmdExcel_Click);
@@ -228,25 +299,14 @@
         withChart = prompt_->AskYesNo(MessageText(lang, kCaptionTextKey), MessageText(lang, kChartQuestionKey),
                                       Prompt::Icon::Question);
     const QString header = reports_.FillReportText(report_mode::Project);
-    QString memory = MemoryText();
-    // An empty memory box falls back to the trace's own memory name.
-    if (memory.isEmpty() && trace)
-        memory = trace->MemoryName.trimmed();
+    const QString memory = ShownMemoryName(MemoryText(), trace);
     const SpreadsheetInput input = SpreadsheetFromData(data, header, lang, memory, trace, withChart);
     table_.RecalcStatistics(); // the list shows the material the export left selected
     // Put back in case the recalculation reset the table model, since a reset clears trace_.
     if (trace)
         trace_ = trace;
 
-    const QString gauge = session_.Gauge.identity.GaugeNumber;
-    // In online mode the file is always named Online. Otherwise it takes the memory name, or the
-    // session's memory option text when that is empty.
-    QString fileMemory = session_.Mode() == TableMode::Online ? kOnlineFileName : memory;
-    if (fileMemory.isEmpty())
-        fileMemory = session_.MemoryOptionText;
-    const ReservedPath target = ReserveExportPath(ExportFolder(session_.Folders.DataDir, gauge),
-                                                  ExportFileStem(gauge, fileMemory, session_.Clock().CurrentDateTime()),
-                                                  export_file::kSpreadsheetExtension);
+    const ReservedPath target = ReserveTableExport(session_, memory, export_file::kSpreadsheetExtension);
     // A reservation error skips the write. Either error is shown and logged, and the method
     // returns without recording a workbook.
     std::optional<QString> error = target.error;
